When a scene file cannot be opened, cannot be parsed or holds no map or paint manager, scene_roundtrip reports "different", although nothing was compared. In these cases it should name the file and the reason instead of "different" and the listings, and still return 1.

managers() returns an empty string for three distinct failures: QFile cannot open the path, QDomDocument rejects the content, or the scene has no manager with id map or paint. main() only uses the emptiness to avoid a false "identical". Every other outcome falls through to the "different" output, so a failed reading looks like a failed round trip. The user has to infer the real cause from a blank section under one of the paths.

The reason is known only inside managers(), so I pass it the QTextStream that main() already writes to and report each failure where it occurs. Checking for an empty text in main() alone could name the file but not the cause. I split the combined open and setContent condition, because an open failure has a useful QFile::errorString() while a parse failure is a separate matter. The empty return value stays the failure signal, so main() only needs one more check before the "different" output. I leave the existing guard on "identical" as it is.

Suppose the input is a.vl with valid managers and the written b.vl has neither a map nor a paint manager. Today the output is "different", the canonical text of a.vl, and then "--- b.vl" with nothing below it. With the change it is "no map or paint manager in b.vl", and the result is still 1. If b.vl is malformed, the line becomes "cannot parse b.vl as XML". The listing of the readable file disappears in these cases, which is acceptable because there is nothing to compare it with.

Both calls to managers() run before the check, so two bad files produce two messages. A file with only one of the two managers still gives a non-empty text and is compared as before. A test should pin down the message and the result 1 for a missing manager, and confirm that two non-empty, unequal texts still print "different" with both listings.

@@ -77,13 +77,19 @@
 
 // Joins the canonical text of the map and paint managers of one scene file. An unreadable or
 // malformed file gives an empty string, and so does a file without these managers, so the caller
-// has to treat empty as a failure.
-QString managers(const QString &path)
+// has to treat empty as a failure. The reason for an empty string is written to `out`.
+QString managers(const QString &path, QTextStream &out)
 {
     QFile file(path);
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot open " << path << ": " << file.errorString() << "\n";
         return QString();
+    }
+    if (!document.setContent(&file)) {
+        out << "cannot parse " << path << " as XML\n";
+        return QString();
+    }
     // The scene element may sit below the root or be the root itself; both layouts are accepted.
     QDomElement scene = document.documentElement().firstChildElement(QStringLiteral("scene"));
     if (scene.isNull())
@@ -95,6 +101,9 @@
         if (id == QLatin1String("map") || id == QLatin1String("paint"))
             text += canonical(manager);
     }
+    // Every manager adds at least its own line, so an empty text means that none was found.
+    if (text.isEmpty())
+        out << "no map or paint manager in " << path << "\n";
     return text;
 }
 
@@ -161,14 +170,17 @@
         out << "cannot write " << outPath << "\n";
         return 1;
     }
-    const QString before = managers(scenePath);
-    const QString after = managers(outPath);
+    const QString before = managers(scenePath, out);
+    const QString after = managers(outPath, out);
     // Without the test for empty, two files that cannot be read would both give an empty text and
     // be reported as identical.
     if (!before.isEmpty() && before == after) {
         out << "identical\n";
         return 0;
     }
+    // Nothing was compared if a text is empty, and managers() has already written the reason.
+    if (before.isEmpty() || after.isEmpty())
+        return 1;
     out << "different\n--- " << scenePath << "\n" << before << "--- " << outPath << "\n" << after;
     return 1;
 }
